When an import is refused for bad JSON, the message says what was expected and a byte offset, but not what stood there. "':' expected" reads the same whether the text is cut short or holds a stray character. Four refusals should also say what was found: a missing punctuation character, a missing value, a raw control character in a string, and a backslash followed by a character that is no JSON escape. Show a printable ASCII character as itself, another byte in hex, and the end of the text as such. The present wording should stay as the start of the description.

Today `expect` builds a description from the character it wanted and nothing else, so the refusal reads "':' expected". The refusals for a control character in a string, for a bad escape and for "a value expected" are fixed texts. In all four places the reader knows exactly which byte it rejects, but it throws that knowledge away. The sender gets a byte offset and has to open the text and count to it, which is hard when the text was truncated in transit or contains an invisible byte.

The end of the text is the case that matters most. `peek` returns `'\0'` when no characters are left, and it returns the same value for a real NUL byte in the text. The returned character therefore cannot tell a cut-off text from a stray zero. The pointers can, so the new code compares the position with `end_` first and looks at the byte only when there is one.

I put this into one helper, `fail_found`, in the anonymous namespace. It takes the reader, the description and the position, appends what was found, and hands the result to `fail`. A private member of `JsonIn` would be the more obvious form, but it would need a declaration in the header, and `fail` is public, so a free function is enough. Formatting the byte separately in each of the four places would repeat the end test and the choice between character and hex, and the wordings would drift apart.

The helper takes a position instead of always using the reader's current one, because the four places differ. In `expect` and in the value case the blanks are already skipped, so `p_` is on the offending byte or at the end. For a control character `p_` is on it as well. For a bad escape, however, the letter has been consumed by `*p_++`, so the helper gets `p_ - 1`. That is always a valid byte, since the end was tested just before the letter was read. I do not move `p_` back, so the offset reported for a bad escape still lies one past the letter, as it does now.

Two inputs show the difference. For `{"a" 1}` the reader wants a colon and stands on the `1` at byte 5. The description is "':' expected" now and becomes "':' expected, '1' found". For `{"a"` the description is again "':' expected" now, with nothing to say that the text has ended, and it becomes "':' expected, end of text found". In both cases the offset is the same as before.

Bytes outside 0x20 to 0x7e are written in hex. A raw newline in a string gives "control character in a string, 0x0a found", which keeps the message on one line when it is logged. For a non-ASCII character such as a typographic quote the first byte is given, for example 0xe2. I do not try to print the whole character, because nothing at this point guarantees that the bytes are valid UTF-8, and half a sequence in an error text would be worse than a number.

Callers reach these refusals through `enter`, `expect`, `string` and `skip`, and they use the boolean result, which stays false in each case. What they can notice is the longer text. I keep every present description as the prefix and append to it, so a check that looks for "'}' expected" or "a value expected" still matches. One that compares the complete message would have to follow the new wording. The longest fixed description has 29 characters and the longest suffix adds 19, so a 64-byte message buffer is ample.

A test should pin down each of the four refusals with a printable character where that is possible, and `expect` also with a text that ends early and with a real NUL byte, since those two must read differently: "end of text found" against "0x00 found". A string containing `\q` should name 'q' and not the byte after it, which guards the `p_ - 1`. For `[1,]` passed through `skip`, the description should be "a value expected, ']' found".

@@ -62,6 +62,30 @@
     // undefined.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bytes in memory order are the low ones first");
     return size_t(__builtin_ctzll(mask)) >> 3;
+}
+
+// Refuses the text in `in` like JsonIn::fail(), and adds to `what` the thing found at p: a
+// printable ASCII character in quotes, any other byte in hex, so that the message stays one line of
+// plain text, or the end of the text.
+bool fail_found(JsonIn &in, const char *what, const char *p, const char *end)
+{
+    char found[16];
+    // The position tells the end, not the character: a NUL byte in the text is a byte like others.
+    if (p == end)
+    {
+        snprintf(found, sizeof found, "end of text");
+    }
+    else
+    {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f)
+            snprintf(found, sizeof found, "'%c'", c);
+        else
+            snprintf(found, sizeof found, "0x%02x", c);
+    }
+    char msg[64];
+    snprintf(msg, sizeof msg, "%s, %s found", what, found);
+    return in.fail(msg);
 }
 
 }  // namespace
@@ -303,7 +327,8 @@
         return true;
     char what[32];
     snprintf(what, sizeof what, "'%c' expected", c);
-    return fail(what);
+    // eat() has skipped the blanks, so p_ stands on what came instead.
+    return fail_found(*this, what, p_, end_);
 }
 
 bool JsonIn::enter(char c)
@@ -406,7 +431,7 @@
             break;
         }
         if (c != '\\')
-            return fail("control character in a string");
+            return fail_found(*this, "control character in a string", p_, end_);
         // A backslash may be the last byte of the text, so the end is tested before the escape
         // letter is read.
         if (++p_ == end_)
@@ -465,7 +490,9 @@
             }
             break;
         }
-        default: return fail("bad escape in a string");
+        default:
+            // The escape letter is already taken, so it is the byte before p_.
+            return fail_found(*this, "bad escape in a string", p_ - 1, end_);
         }
     }
     // escapes produce valid UTF-8; the raw bytes are checked here
@@ -631,7 +658,7 @@
                 return false;
         }
         else
-            return fail("a value expected");
+            return fail_found(*this, "a value expected", p_, end_);
         // after a value: a comma and the next one, or the ends of containers
         for (;;)
         {
